In the narrow layout of the adhkar screen, the section tabs sit in a strip that scrolls sideways but shows no scroll bar. When the tabs are wider than the window, an ordinary mouse wheel does not move the strip, and the selected tab can lie outside the visible part, as can a tab that receives keyboard focus. People then cannot easily see or reach part of the sections. A vertical wheel over an overflowing strip should scroll it, and the selected tab and a tab focused other than by the mouse should come into view. Strips that fit should behave as before.

The narrow layout puts its section tabs into a scroll area made by plainScroll with the horizontal bar off, and it then turns the vertical bar off too. The area is told not to resize its content, so the box of tabs keeps its natural width and can be wider than the viewport. The comment there says that tabs that do not fit can be scrolled to. That is only half true, because nothing in these lines gives the user a practical means of doing it.

The cause lies in how a Qt scroll area treats the wheel. It sends a mainly vertical turn to its vertical bar and a mainly horizontal turn to its horizontal bar. The strip has a fixed height, and the box inside it is fixed to the same height, so the vertical bar has no range and an ordinary wheel turn has no effect. Only a device that produces horizontal deltas can move the strip, and with the bars off there is no handle to drag either.

The second half of the problem is the starting position. A newly built strip starts at scroll value 0, and nothing moves it to the selected tab. Crossing the 720 limit into the narrow layout calls rebuild, and choosing a section probably does so too. The section that has just been selected can therefore end up beyond the edge of its own strip. A tab that is reached with the keyboard has the same problem, since the code that creates the strip does nothing to follow the focus.

I want to keep plainScroll for the strip rather than write a QScrollArea subclass. The shared helper decides about the frame, the background and probably other defaults, and a subclass would have to repeat those choices and could drift from them. A small QObject, TabStripScroller, owned by the area, can watch the events that matter and leave the area itself as it is. It also needs no new member in AdhkarScreen, so the header stays unchanged.

For the wheel, the object filters the events of the viewport. If the horizontal bar has a maximum of 0, or if the vertical delta is not larger than the horizontal one, the filter returns false and the area handles the event as it does today. Otherwise it subtracts the vertical delta from the bar's value and accepts the event. Using the delta directly as pixels means that a fine-grained wheel loses nothing to rounding, and one usual notch of 120 units moves the strip by 120 pixels.

Take a viewport 360 wide and a box of tabs 620 wide, which gives the bar a maximum of 260. Today a notch downwards, with a vertical delta of -120, leaves the value at 0. With the new handling the value goes to 120, then to 240, and a third notch stops at 260 because setValue clamps it. A notch upwards goes back towards 0. In a strip of 300 in the same viewport the maximum is 0, so the wheel event passes through untouched.

Bringing a tab into view needs care, because this screen reads from right to left. In that direction a scroll value of 0 shows the right end of the content, while widget coordinates still count from the left. I would rather calculate the distance from the reading start myself than rely on ensureWidgetVisible, which as far as I know does not convert between the two consistently. For right to left, the start of a tab is the box width minus the tab's x and its width; otherwise it is simply x.

With the same sizes, take a selected tab that starts 400 from the reading edge and is 110 wide. At value 0 the viewport covers 0 to 360, so today the tab is completely hidden. The new calculation keeps 24 free beside the tab and moves a value of 0 to 400 + 110 + 24 - 360 = 174. The viewport then covers 174 to 534, and the tab, which spans 400 to 510, is fully visible. The 24 consists of the gap of 8 and 16 of the neighbouring tab, which hints that more tabs follow.

Timing is the delicate part. When the strip is created, the layouts have not run yet, so a single call right after setWidget would work with provisional positions. I therefore reveal the selected tab when it receives its own move or resize event, which comes once the row has been laid out, and again whenever the range of the horizontal bar changes. The width of the box is settled beforehand, so a change of range means in practice that the viewport has become narrower or wider. No timer is needed, and the strip does not visibly jump after its first paint.

There is one trade-off here. If someone scrolls the strip away from the selected tab and then resizes the window, the strip can move back to show that tab. I think that is right for a row of tabs, but it means that the comment in resizeEvent about resizes keeping scroll positions needs a qualification. If the selected tab is already visible with its margin, the value stays as it is. If a tab and its margins are wider than the viewport, the start of the tab wins, since that is where its label begins to be read.

For focus, the object watches the target inside each tab and reveals it on FocusIn unless the reason is the mouse. The exception matters: if the strip moved between press and release, the tab could slide away under the pointer and the click could miss it. Keyboard focus, and focus set by the navigator, carries no such risk. The filter never consumes focus, move or resize events, so the tabs still receive them in full.

A test should use a narrow window in which the tabs overflow. It should select the last section and check that its tab lies inside the strip's viewport once events are processed, with the right-to-left direction that the screen sets. It should send a vertical wheel event over a tab and check that the bar's value grows by the delta and stops at the maximum, and that a strip that fits stays at 0. Focusing a hidden tab with a Tab reason should reveal it, while focus with a mouse reason should leave the value alone. The public tabs accessor is enough to reach the tabs for this.

@@ -4,7 +4,8 @@
  * browser page or a stack of narrow pages, home first. AdhkarScreen keeps the section, the
  * selection and the tally itself and replaces only its content when the width crosses 720, so the
  * browser reports each selection back through callbacks. The theme and category pages build their
- * content once, in the constructor, from the data they are given.
+ * content once, in the constructor, from the data they are given. The strip of section tabs shows
+ * no scroll bar; a helper object scrolls it by the wheel and keeps the selected tab in view.
  */
 #include "app/presentation/prayer/screens/adhkar.screen.h"
 
@@ -20,11 +21,14 @@
 #include "platform/navigation/nav.h"
 #include "platform/navigation/nav_root.h"
 
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPointer>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace app {
 
@@ -35,6 +39,9 @@
 // Centred in the 50 high strip, a 38 high tab has 6 free above and below it.
 constexpr int kTabHeight = 38;
 constexpr int kTabGap = 8;
+// Kept free beside a tab that is brought into view: the gap of 8 and 16 of the next tab, which
+// shows that the strip goes on.
+constexpr int kTabRevealMargin = 24;
 // The theme cards.
 constexpr int kGridColumns = 2;
 constexpr double kCardAspect = 1.05;
@@ -68,6 +75,71 @@
 }
 
 QString pageName(const char* kind) { return QStringLiteral("/adhkar/") + QLatin1String(kind); }
+
+// Scrolls the strip of section tabs, whose scroll bars are both off. A vertical wheel moves it
+// sideways; the selected tab, and a tab focused other than by the mouse, are brought into view.
+class TabStripScroller final : public QObject {
+public:
+    // Belongs to the area, which must hold its tabs already.
+    TabStripScroller(QScrollArea* area, const QList<AdhkarSectionChip*>& tabs, QWidget* selected)
+        : QObject(area), area_(area), selected_(selected) {
+        area_->viewport()->installEventFilter(this);
+        selected_->installEventFilter(this);
+        for (AdhkarSectionChip* tab : tabs) tab->target()->installEventFilter(this);
+        // The box of tabs has a settled width, so the range follows the width of the viewport.
+        connect(area_->horizontalScrollBar(), &QScrollBar::rangeChanged, this, [this] { reveal(selected_); });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        const bool onViewport = watched == area_->viewport();
+        switch (e->type()) {
+            case QEvent::Wheel:
+                return onViewport && scrollByWheel(static_cast<QWheelEvent*>(e));
+            case QEvent::Move:
+            case QEvent::Resize:
+                // The selected tab has got its place in the row.
+                if (watched == selected_) reveal(selected_);
+                break;
+            case QEvent::FocusIn:
+                // Not for the mouse: the tab would move away under a click that is still going on.
+                if (!onViewport && static_cast<QFocusEvent*>(e)->reason() != Qt::MouseFocusReason)
+                    reveal(static_cast<QWidget*>(watched));
+                break;
+            default:
+                break;
+        }
+        return false;
+    }
+
+private:
+    // One notch is 120 units and moves the strip by as many pixels. A strip that fits and a
+    // horizontal turn are left to the area.
+    bool scrollByWheel(QWheelEvent* e) {
+        QScrollBar* bar = area_->horizontalScrollBar();
+        const int turn = e->angleDelta().y();
+        if (bar->maximum() == 0 || qAbs(turn) <= qAbs(e->angleDelta().x())) return false;
+        bar->setValue(bar->value() - turn);
+        e->accept();
+        return true;
+    }
+
+    // The bar counts from the reading start, which is the right edge in right to left, while
+    // widget positions count from the left.
+    void reveal(const QWidget* tab) {
+        const QWidget* box = area_->widget();
+        const int x = tab->mapTo(box, QPoint()).x();
+        const int start = area_->layoutDirection() == Qt::RightToLeft ? box->width() - x - tab->width() : x;
+        const int most = start - kTabRevealMargin;
+        const int least = start + tab->width() + kTabRevealMargin - area_->viewport()->width();
+        QScrollBar* bar = area_->horizontalScrollBar();
+        // With too little room for the whole tab its start wins.
+        bar->setValue(std::min(std::max(bar->value(), least), most));
+    }
+
+    QScrollArea* area_;
+    QWidget* selected_;
+};
 
 // A theme in the narrow grid: emoji, title (two lines at most) and its number of categories.
 class ThemeCard final : public ToolTapButton {
@@ -237,7 +309,8 @@
 void AdhkarScreen::resizeEvent(QResizeEvent* e) {
     QWidget::resizeEvent(e);
     // Content is rebuilt only when the width crosses the limit, 719 being narrow and 720 the
-    // browser. Other resizes keep the widgets and with them their scroll positions.
+    // browser. Other resizes keep the widgets and with them their scroll positions; only the strip
+    // of tabs may move, to keep the selected tab in view.
     const int mode = width() >= kBrowserFrom ? 1 : 0;
     if (mode != mode_) {
         mode_ = mode;
@@ -305,7 +378,7 @@
     auto* tabsArea = plainScroll(Qt::ScrollBarAlwaysOff);
     tabsArea->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // The strip keeps its natural width instead of being squeezed into the viewport, so tabs that
-    // do not fit can be scrolled to.
+    // do not fit can be scrolled to; with both bars off, TabStripScroller does that below.
     tabsArea->setWidgetResizable(false);
     tabsArea->setFixedHeight(kTabsHeight);
     auto* tabsBox = new QWidget;
@@ -320,6 +393,7 @@
     tabsBox->adjustSize();
     tabsBox->setFixedHeight(kTabsHeight);
     tabsArea->setWidget(tabsBox);
+    new TabStripScroller(tabsArea, tabs_, tabs_[section_]);  // owned by the area
     column->addWidget(tabsArea);
 
     for (const AzkarThemePtr& t : (*sections_)[section_].themes) cards_ << new ThemeCard(t);
